The wrapper tests repeat their scaffolding. Six tests spell out the steps that leave one simulated pad attached and connect a wrapper to it, and they do so in three different forms. The pen report test has two hand-written wait loops that limit their time in different ways, and the PNG helper sits in a second anonymous namespace halfway down the file. Please state the pad setup and the bounded wait once, next to the other shared helpers, so that a new test cannot get them subtly wrong. Every existing check must stay as strict as it is.

The tests in this file mostly want the same starting point: one simulated pad attached and one WacomTabletSDK connected to it. Today each test builds that by hand. The pen colour, pen colour refusal and image tests call ports->add and then connected(). The encoding test and the ROM fallback test first remove every pad returned by ports->pads(), then add one and connect. The query test does it twice, and before the second pad it removes only ports->pads()[0].

These are three spellings of one idea, and the differences matter. The removal exists because connected() is called here without an id, and the wrapper then picks a pad by itself. A test that forgets to remove the previous pad still depends on which of the attached pads is chosen. Removing index 0 is also correct only while exactly one pad is attached at that moment. A reader has to work that out from the lines before it, while a loop over all pads needs no such reasoning.

The waits have the same problem. After sending pen samples, the pen report test runs an endless for loop that takes the mutex, tests the size of got and the deadline together, breaks, and otherwise sleeps for 10 ms. Further down, the wait for the disconnection counts up to 300 sleeps of 10 ms instead of using a clock. Both mean "poll until this holds or time is up", but they have to be read separately to see that.

I want one fixture function for the setup. connectToOnly takes a PadSpec, removes whatever is attached, adds the pad, and returns the pad together with the wrapper from connected(). It keeps using connected() for the connection, so the EXPECT_TRUE on connect() still applies to every test that goes through it. For a test that starts with no pad, the removal loop has nothing to do, so using the function there changes nothing.

The return type needs some care. Most callers need both the pad, to inspect what it recorded, and the wrapper, so I return a small struct named PadAndSdk, which a structured binding takes apart into the names pad and sdk that the tests use already. The query test never looks at the pad, so it can take just the sdk member from the returned temporary. That moves the unique_ptr out, and the pad stays attached because the set of ports holds it too.

The member order in that struct is deliberate. Members are destroyed in reverse order of declaration, so with pad first and sdk second the wrapper goes before the test's pointer to the pad. That is also the order the separate local variables give today, where pad is declared before sdk. I put this in a comment, because someone could otherwise swap the two without noticing that it matters.

I considered making pad and sdk members of the fixture, filled in by a setup function. That would be shorter at the call sites, but some tests connect by hand and declare locals with the same names, which would then hide the members. It would also keep a wrapper alive between loop iterations unless the function reset it explicitly. With returned values, each wrapper still ends with the scope that holds it, as it does now.

In the query test, the braces around the first wrapper therefore have to stay. The wrapper for uidOnly goes out of scope at the closing brace, and only after that does the call for noUid remove the old pad. Today, the pad list at that point goes from one entry to none through remove(ports->pads()[0]), then back to one through add(noUid). With connectToOnly the list passes through the same states, but the result no longer depends on there having been exactly one entry.

For the waits I add pollUntil, a small function template that takes a time limit and a condition. It evaluates the condition first, then the clock, and sleeps for 10 ms between attempts. It returns nothing on purpose. The tests already follow each wait with a real check, ASSERT_EQ on the size of got and EXPECT_FALSE on isConnected(), and those checks give a better failure message than a bare false from the wait would.

The mutex handling has to survive the move. The condition for the pen samples takes the lock_guard inside the lambda, so the lock is released when the lambda returns and is not held during the sleep. That is the property the present comment explains, and the comment moves along with it. The remark in front of the size check speaks of the loop ending at its deadline, so I reword it to speak of the wait.

Take the case where only one sample arrives. Today the loop sees size 1, keeps sleeping until the clock has passed the 5 s deadline, breaks, and ASSERT_EQ then fails with 1 against 2. With pollUntil(5s, ...) the condition is false on each attempt, the wait ends once the same deadline has passed, and the same assertion fails in the same way. If both samples are already there, both versions leave on the first attempt without sleeping.

For the disconnection, suppose the flag drops about 25 ms after unplug(). The counted loop sleeps three times and stops at the fourth look, and pollUntil(3s, ...) does the same. If the flag never drops, the counted loop runs through its 300 sleeps, which is at least 3 s and more when each sleep overruns. The new wait is bounded by the clock at just over 3 s. That fits the existing comment, which promises about three seconds, and EXPECT_FALSE still decides the outcome.

The PNG helper is not duplicated, but it is the only reason this file closes its anonymous namespace and opens another one. I move it unchanged to the other free helpers in front of the fixture and join the two namespaces. The shared pieces then stand together, and a new image test can find the helper where the rest are. The opening comment of the file says tests connect mostly through connected(), which stops being accurate, so I update that sentence as well.

No new test is needed, since this changes only how the tests reach their starting point. What must be preserved is each expectation after the setup: the transfers cleared after connecting in the refusal test, the upload counts, the encoding and option mode for each row, and the fallback message for each pad. None of those lines change. The ROM fallback test also keeps its own LogCapture inside the loop, created before the pad is attached, so each pad's messages are still captured separately.

@@ -1,8 +1,9 @@
 /*
  * Checks WacomTabletSDK against simulated pads: which USB products it lists, which pad it connects
  * to, what its settings and image calls send, and how pen samples are filtered before the callback
- * gets them. Tests add a pad first and then connect, mostly through connected(), or by hand where
- * a callback must be in place beforehand. The state the pad records shows what reached it, and
+ * gets them. Tests that need one connected pad get it from connectToOnly(). Others use connected(),
+ * or connect by hand, for instance where a callback must be in place beforehand. The state the pad
+ * records shows what reached it, and
  * captured log lines show which branch the wrapper took. Those lines are compared as text, so
  * rewording a message breaks a test.
  */
@@ -31,6 +32,26 @@
 // lines that end in varying text, such as a hash.
 bool hasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// A 3 by 2 image of one colour, encoded as PNG. Its size differs from the areas the tests write, so
+// the wrapper must scale it.
+std::vector<uint8_t> png(uint32_t argb) {
+  tavora::platform::Image img;
+  img.width = 3;
+  img.height = 2;
+  img.pixels.assign(6, argb);
+  return tavora::platform::encodePng(img);
+}
+
+// Checks the condition every 10 ms until it holds or the time is up. It does not tell which of the
+// two ended the wait, so the test has to check the outcome itself afterwards.
+template <typename Condition>
+void pollUntil(std::chrono::milliseconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition() && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 class Wrapper : public ::testing::Test {
@@ -41,6 +62,18 @@
     auto sdk = std::make_unique<WacomTabletSDK>(id);
     EXPECT_TRUE(sdk->connect());
     return sdk;
+  }
+  // A pad and the wrapper connected to it. The wrapper comes second so that it is destroyed first.
+  struct PadAndSdk {
+    std::shared_ptr<stusim::SimPad> pad;
+    std::unique_ptr<WacomTabletSDK> sdk;
+  };
+  // Removes every attached pad, adds one of this kind and connects to it, so "auto" has a single
+  // pad to find. A wrapper from an earlier call should be gone by then, as its pad is removed.
+  PadAndSdk connectToOnly(const stusim::PadSpec& spec) {
+    for (auto& p : ports->pads()) ports->remove(p);
+    auto pad = ports->add(spec);
+    return {pad, connected()};
   }
   stusim::ScopedSimPorts ports;
 };
@@ -141,9 +174,8 @@
   // With uid2 empty the serial number comes out as 12345, where the unchanged STU-540 reports
   // 5400001234.
   uidOnly.uid2 = "";
-  ports->add(uidOnly);
   {
-    auto sdk = connected();
+    auto sdk = connectToOnly(uidOnly).sdk;
     const StuInformation info = sdk->getInformation();
     EXPECT_EQ(info.modelName, "STU-540");
     EXPECT_EQ(info.serialNumber, "12345");
@@ -154,14 +186,11 @@
     EXPECT_TRUE(cap.supportsColor);
     EXPECT_TRUE(sdk->supportsRomImages());
   }
-  // Leaves the next pad as the only one for "auto" to find.
-  ports->remove(ports->pads()[0]);
   stusim::PadSpec noUid = stusim::stu300();
   // Without this feature report a connected pad gives the serial "UNKNOWN", which differs from the
   // empty string of an unconnected wrapper.
   noUid.missingFeatures.insert(0x0A);
-  ports->add(noUid);
-  auto sdk = connected();
+  auto sdk = connectToOnly(noUid).sdk;
   EXPECT_EQ(sdk->getSerialNumber(), "UNKNOWN");
   EXPECT_FALSE(sdk->supportsRomImages());
 }
@@ -183,13 +212,11 @@
       {0xA8, 0x06, false, 0x02, 3}, {0xA8, 0x02, true, 0x00, 3},  {0xA6, 0x00, false, 0x00, 3},
   };
   for (const Case& c : cases) {
-    for (auto& p : ports->pads()) ports->remove(p);
     stusim::PadSpec s = stusim::stu540();
     s.productId = c.product;
     s.encodingFlag = c.flags;
     s.bulkInterface = c.bulk;
-    auto pad = ports->add(s);
-    auto sdk = connected();
+    auto [pad, sdk] = connectToOnly(s);
     EXPECT_EQ(sdk->computeEncodingMode(), c.encoding) << std::hex << c.product << " " << int(c.flags);
     // Nothing between connecting and this line sets the mode, so connect itself must have done it.
     EXPECT_EQ(pad->penDataOptionMode(), c.optionMode) << std::hex << c.product;
@@ -198,8 +225,7 @@
 
 TEST_F(Wrapper, PenColourWidthAndHandwritingArea) {
   LogCapture log("DEBUG");
-  auto pad = ports->add(stusim::stu540());
-  auto sdk = connected();
+  auto [pad, sdk] = connectToOnly(stusim::stu540());
   // The expected colours are RGB565: 0xFF0000 becomes 0xF800 and 0x00FF00 becomes 0x07E0. The last
   // three rows have a refused width, so the pad must still show the green of the second row;
   // colour and width are accepted or refused together.
@@ -240,8 +266,7 @@
 
 TEST_F(Wrapper, PenColourOnAModelWithoutItWritesNothing) {
   LogCapture log("DEBUG");
-  auto pad = ports->add(stusim::stu430());
-  auto sdk = connected();
+  auto [pad, sdk] = connectToOnly(stusim::stu430());
   // Drops what connecting sent, so the check below concerns only the colour call.
   pad->clearTransfers();
   EXPECT_FALSE(sdk->setPenColorAndWidth(5, 0xFF0000));
@@ -345,20 +370,16 @@
   pad->pen(13, 1, 10, true, 1);  // thrown by the callback: logged, the thread goes on
   pad->pen(100, 200, 300, true, 77);
   pad->pen(101, 201, 0, false, 78);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  for (;;) {
-    {
-      // Held only for the check. If the lock were kept during the sleep, the callback could not
-      // add samples in that time.
-      std::lock_guard lock(m);
-      if (got.size() >= 2 || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  pollUntil(5s, [&] {
+    // Held only for the check. If the lock were kept during the sleep, the callback could not add
+    // samples in that time.
+    std::lock_guard lock(m);
+    return got.size() >= 2;
+  });
   {
     std::lock_guard lock(m);
-    // The loop also ends at its deadline, so this must stop the test before elements that may be
-    // missing are read.
+    // The wait also ends when its time is up, so this must stop the test before elements that may
+    // be missing are read.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].x, 100);
     // The last argument of pen() arrives as the option field.
@@ -369,7 +390,7 @@
   EXPECT_TRUE(hasLine(log.texts("Wacom"), "Error en procesamiento de eventos: callback failed"));
   pad->unplug();
   // The loss is noticed asynchronously; this waits up to about three seconds for the flag to drop.
-  for (int i = 0; i < 300 && sdk.isConnected(); ++i) std::this_thread::sleep_for(10ms);
+  pollUntil(3s, [&] { return !sdk.isConnected(); });
   EXPECT_FALSE(sdk.isConnected());
   EXPECT_TRUE(hasLine(log.texts("Wacom"), "Dispositivo desconectado"));
   // The wrapper was declared before the mutex and the list and is destroyed after them, so the
@@ -377,24 +398,9 @@
   sdk.disconnect();
 }
 
-}  // namespace
-
-namespace {
-
-// A 3 by 2 image of one colour, encoded as PNG. Its size differs from the areas written below, so
-// the wrapper must scale it.
-std::vector<uint8_t> png(uint32_t argb) {
-  tavora::platform::Image img;
-  img.width = 3;
-  img.height = 2;
-  img.pixels.assign(6, argb);
-  return tavora::platform::encodePng(img);
-}
-
 TEST_F(Wrapper, ImagesAreEncodedForTheirAreaAndTheRomSlotIsReused) {
   LogCapture log("DEBUG");
-  auto pad = ports->add(stusim::stu540());
-  auto sdk = connected();
+  auto [pad, sdk] = connectToOnly(stusim::stu540());
   const auto red = png(0xFFFF0000), blue = png(0xFF0000FF);
 
   // The last two arguments are distances to the far corner, which is itself part of the area: 10 +
@@ -447,9 +453,7 @@
   // created anew for each pad, so the fallback message must come from that pad.
   for (const stusim::PadSpec& spec : {stusim::stu430(), noRomStart}) {
     LogCapture log("DEBUG");
-    for (auto& p : ports->pads()) ports->remove(p);
-    auto pad = ports->add(spec);
-    auto sdk = connected();
+    auto [pad, sdk] = connectToOnly(spec);
     const auto img = png(0xFF808080);
     ASSERT_TRUE(sdk->writeImageRom(img.data(), img.size())) << spec.modelName;
     ASSERT_EQ(pad->uploads().size(), 1u);
